In builds without AddressSanitizer, the fuzz target should make it likely that a count looking past the end of a read comes out wrong. Today this fails when a read returns all the bytes asked for: nothing after the block is overwritten, so the buffer still holds what an earlier count of the same input left there. Just past the first block, those are the very bytes the text continues with, so a faulty kernel gets the right answer by accident. Full blocks should be guarded as short reads are, without making inputs read in tiny blocks expensive. AddressSanitizer builds should detect what they detect now.

The target promises that only what was read may be looked at, and serve() keeps that promise in two ways. Under AddressSanitizer, the first read of a count poisons text_block_size bytes, and each read then unpoisons only the m bytes it delivers. In other builds, serve() writes a fill byte after the data and relies on a wrong count to expose a kernel that reads too far. The second way has a hole that the first does not.

The hole is the upper bound of the fill. The present code computes to as m + 1024 when n - m is greater than 1024, and as n otherwise. Here n is the number of bytes the stream asked for, not the size of the buffer. When a read is full, m equals n, so to equals m and memset() writes nothing. Any block that is not the last one in a regular file is such a read.

What lies past the block is then whatever was there before. The streams that text_open() makes share one static buffer, and text_fill() probably always reads to the start of it, since it passes s->buf and s->block. The same input is counted several times, whole as well as in blocks. After a whole read, the buffer holds the text from its first byte, so a first block of the next count is followed by its true continuation.

Take "a\n" repeated 100 times, which is 200 bytes, counted whole and then in blocks of 94. The whole read leaves the text in bytes 0 to 199 and the fill in the 1024 bytes after them. The first block read has n = 94 and m = 94, so the present code fills nothing, and byte 94 of the buffer is still 'a', exactly the text's byte 94. A kernel that peeks there to judge a line at the block's end sees the right byte and counts correctly.

With the new lines, the first read of that count spoils 200 + 1024 = 1224 bytes and then copies 94 bytes in. The input's middle byte, at index 100, is 'a', that is 97, and 97 % 6 is 1, so the fill is '\n'. Byte 94 is now '\n' instead of 'a', and a kernel that relies on it is likely to miscount. The last read of the same count delivers 12 bytes. Bytes 12 to 93 are refilled, and everything from byte 94 up to byte 1223 is still fill from the first read.

The smallest repair would be to bound the fill by text_block_size instead of n. It closes the hole, but it makes every full read write up to 1024 bytes. With blocks of 2 bytes, the 200-byte input takes 100 reads that deliver data, and they would write 102400 bytes of fill. A fuzzer lives on its speed, and at present a full read writes no fill at all, so I do not want to pay that.

The AddressSanitizer branch already has the better scheme: prepare the buffer once per count, then restore only what the previous read filled beyond the current one. It works for the fill as well. Once the space after the text holds the fill, a read can only disturb its own first m bytes, so the next read has to refill just the range from m to buffer_filled. For the 2-byte blocks, that is 1224 bytes once and then nothing for each further full block.

I therefore make the bookkeeping common to both builds and put the difference into one helper, spoil(), which poisons under AddressSanitizer and fills elsewhere. The fill table and the choice of byte move there unchanged. The choice depends only on served and served_size, so it is the same for every read of an input, and a partial refill agrees with what the first read wrote. The only AddressSanitizer call left in serve() itself is the unpoisoning, because a filled build has nothing to undo before memcpy().

The extent of the first spoiling differs between the builds. Poisoning text_block_size bytes stays as it is. Filling the whole buffer for each count would cost 128 KiB with the default block size, which is far more than a short input needs. No read can end beyond served_size, so served_size + 1024 bytes, capped at text_block_size, leave at least 1024 bytes of fill after any read unless the buffer ends sooner. That is the longest reach a short read gets today. Bytes farther out may still be stale, and the comment says what is guaranteed.

The edge cases come out right. For an empty input, a first read has m = 0 and leaves 1024 bytes of 'x', as now. For an input larger than the buffer, the cap applies, and a read that fills the whole buffer has nothing after it to spoil. For a pipe, a short read followed by a longer one needs no refill, because memcpy() overwrites the old fill. A longer read followed by a shorter one refills exactly the difference. Since file_open_sized() resets buffer_filled, every count starts with a fresh spoiling and inherits nothing from the one before.

The marker for "before the first read" now matters in both builds, so I give it a name, nothing_read, instead of repeating the cast of -1. The comment on buffer_filled has to drop its restriction to AddressSanitizer, and the comment at the top should mention that the space past a read is spoiled.

No count should change for a correct kernel, since one that read this space would already trip over the poison in an AddressSanitizer build. To confirm the repair, I would temporarily make a kernel look one byte past its block and run a build without AddressSanitizer on inputs like the 200-byte one. A check worth pinning down is that, after a full 94-byte read, byte 94 holds the fill and not the text.

@@ -3,7 +3,8 @@
 // is read whole, in blocks of any size or as a pipe whose reads come back
 // short, and the plain loop must count as the reference model does. The
 // file functions of platform.h are defined here over the input in memory,
-// so that an input costs no system call.
+// so that an input costs no system call, and the buffer past the end of
+// each read is spoiled, to show up a count that looks there.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,25 +38,54 @@
 static bool served_as_pipe;
 static size_t pipe_scale;
 static size_t pipe_reads;
-// Under AddressSanitizer, the bytes of the stream's buffer that the last
-// read filled, or -1 before the first read.
+// The bytes of the stream's buffer that the last read filled, or
+// nothing_read before the first read of a count.
+constexpr size_t nothing_read = (size_t)-1;
 static size_t buffer_filled;
 
 int file_open_sized(const char *, int64_t *size)
 {
 	served_at = 0;
 	pipe_reads = 0;
-	buffer_filled = (size_t)-1;
+	buffer_filled = nothing_read;
 	*size = served_as_pipe ? -1 : (int64_t)served_size;
 	return 0;
 }
 
-// Only what was read may be looked at. Under AddressSanitizer the rest of
-// the buffer is poisoned, and after the first read only what the last one
-// filled is poisoned again, so that short reads cost no more than they
-// give. Elsewhere the bytes after a read are filled with one of those the
-// rules treat apart, chosen by the input, so that a count that looks past
-// the end of a read is likely to come out wrong.
+// Spoils n bytes of the stream's buffer, from p on. Under AddressSanitizer
+// they are poisoned. Elsewhere they are filled with one of the bytes the
+// rules treat apart, chosen by the input and the same for all its reads,
+// so that a count that looks at them is likely to come out wrong.
+static void spoil(unsigned char *p, size_t n)
+{
+#ifdef FUZZ_ASAN
+	ASAN_POISON_MEMORY_REGION(p, n);
+#else
+	static const char fill[] = {'x', '\n', ' ', '\r', '\x1a', '\0'};
+	memset(p, fill[served_size > 0 ? served[served_size / 2] % 6 : 0], n);
+#endif
+}
+
+// How much of the buffer is spoiled before the first read of a count: all
+// of it under AddressSanitizer. Elsewhere, to keep short inputs cheap, as
+// much as the input can fill and 1024 bytes more, so that at least so many
+// spoiled bytes follow every read, unless the buffer ends sooner.
+static size_t spoil_size()
+{
+#ifdef FUZZ_ASAN
+	return text_block_size;
+#else
+	size_t n = served_size + 1024;
+	return n < text_block_size ? n : text_block_size;
+#endif
+}
+
+// Only what was read may be looked at: what follows it in the buffer is
+// spoiled. The first read of a count spoils the buffer past the block
+// asked for too, for the count before may have left the text there, and
+// with it the very bytes that come after the block. From then on only
+// what the last read filled is spoiled again, so that short reads and
+// small blocks cost no more than they give.
 static long serve(unsigned char *buf, size_t n, size_t from)
 {
 	size_t m = from < served_size ? served_size - from : 0;
@@ -67,22 +97,16 @@
 		if (m > cut)
 			m = cut;
 	}
-#ifdef FUZZ_ASAN
-	if (buffer_filled == (size_t)-1)
-		ASAN_POISON_MEMORY_REGION(buf, text_block_size);
+	if (buffer_filled == nothing_read)
+		spoil(buf, spoil_size());
 	else if (buffer_filled > m)
-		ASAN_POISON_MEMORY_REGION(buf + m, buffer_filled - m);
+		spoil(buf + m, buffer_filled - m);
+	buffer_filled = m;
+#ifdef FUZZ_ASAN
 	ASAN_UNPOISON_MEMORY_REGION(buf, m);
-	buffer_filled = m;
 #endif
 	if (m > 0)
 		memcpy(buf, served + from, m);
-#ifndef FUZZ_ASAN
-	static const char fill[] = {'x', '\n', ' ', '\r', '\x1a', '\0'};
-	size_t to = n - m > 1024 ? m + 1024 : n;
-	memset(buf + m, fill[served_size > 0 ? served[served_size / 2] % 6 : 0],
-	       to - m);
-#endif
 	return (long)m;
 }
 
